Saving fails for a file whose name is legal but close to the file system's length limit. ScratchNameBeside adds eleven bytes to the target's name, so the scratch file's name can be too long where the target's own name still fits. The save is then refused with the system's "File name too long" text, even when that file already exists. Such saves should work, with a shorter scratch name that still holds whole UTF-8 characters. Scratch names that fit today should keep their form, and a target whose own name is too long should still be refused before anything is written.

ScratchNameBeside resolves the target, takes its file name, puts "." in front and ".tmpXXXXXX" behind, and passes the result to mkstemp(). The prefix is one byte and the suffix is ten, so the scratch name is always eleven bytes longer than the name it stands for. When mkstemp() fails, errno goes into why as the system's text and the function answers an empty string. No step considers that the added bytes alone can push the name over the limit.

On a file system that allows 255 bytes per name, this affects targets of 245 to 255 bytes. Take an ASCII name of 250 bytes. The present code asks mkstemp() for a name of 261 bytes, gets ENAMETOOLONG and reports that the file name is too long, although the target's name is legal. UTF-8 makes this easier to reach than it sounds, because 83 three-byte characters followed by ".png" already make 253 bytes.

The scratch name does not have to contain the whole target name. That part only helps a person recognise the file, while mkstemp() supplies the uniqueness through the six X. ReplaceWithScratch receives the scratch path and the target as separate arguments, so the target's name never has to be recovered from the scratch name. Dropping some of its last bytes is therefore harmless, as long as the leading dot and the suffix stay.

I could ask pathconf() for the limit and cut the name to fit. However, that needs a fallback for when the call gives no answer, and the reported byte count is not always the rule that a file system really applies. The mkstemp() call already gives the real answer. So I try the full name first, and only when the error is ENAMETOOLONG do I try again with the target's name shortened by the eleven bytes that the scratch form adds. The second name is then no longer in bytes than the target's own name. For the 250-byte example, 239 bytes are kept and the scratch name has 250.

Trying the full name first also limits what changes. A target such as "out/pic.png" still gets the pattern "out/.pic.png.tmpXXXXXX", because its first attempt does not end in ENAMETOOLONG. Shortening every long name in advance would also work, but it would alter names that are fine today for no benefit. Other failures, such as a missing folder or one that accepts no new files, are reported from the first attempt as before.

The cut must not fall inside a character, because some file systems refuse names that are not valid UTF-8. A continuation byte has the form 10xxxxxx, so I move the cut back while the first dropped byte is one of those. In the 253-byte example, removing eleven bytes puts the cut at 242, which is the last byte of a three-byte character. The cut moves back to 240, which keeps 80 whole characters, and the scratch name has 251 bytes instead of 264. A name of eleven bytes or fewer simply becomes empty, which still leaves a usable hidden pattern.

Moving the cut back creates one trap. A target of 84 three-byte characters and ".png" has 256 bytes, which is over a 255-byte limit. Shortened, it keeps 243 bytes and gives a scratch name of 254, which fits. The caller would then write the whole file and only learn at the rename that the target's name is impossible. Today such a target is refused before any work is done, and that has to stay so. Before the second attempt I therefore call lstat() on the resolved target, and I skip the retry if that call itself fails with ENAMETOOLONG. Any other result, including that no such file exists yet, allows the retry.

Since there can be two attempts, the mkstemp() code belongs in a small helper. The helper hands the error back through a parameter instead of leaving it in errno, because the pattern string and the vector are destroyed on return, and the lstat() call also writes errno. The two fixed parts of the name become constants, so that the number of bytes to drop is computed from the same text that is added and cannot drift from it.

The callers need no change. ScratchNameBeside still answers a path with no file under it, or an empty string with a cause in why. The scene file save calls it directly, and the viewport's picture save reaches it through WriteThroughScratch, so both should benefit without being touched.

A test should save through WriteThroughScratch to a 250-byte ASCII name, once as a new file and once over an existing one, and expect an empty cause and no leftover scratch file. A second case should use the 253-byte name of three-byte characters and check that the scratch name holds whole characters only. The third should use the 256-byte name and expect the "File name too long" text without the writer ever being called. These lengths assume a 255-byte limit, so the test's folder has to be on such a file system. A short name should also be checked for its familiar ".pic.png.tmp" beginning.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -172,6 +173,11 @@
 // As many links as the system itself follows in one path before it gives up.
 constexpr int kMostLinksFollowed = 40;
 
+// What a scratch file's name puts before and after the name of the file it stands for; mkstemp()
+// replaces the six X to get an unused name.
+constexpr std::string_view kScratchLead = ".";
+constexpr std::string_view kScratchTail = ".tmpXXXXXX";
+
 }  // namespace
 
 std::string SaveTargetOf(const std::string& path, std::string& why) {
@@ -226,32 +232,63 @@
     return {};
 }
 
+namespace {
+
+// The name without its last `count` bytes, or a few more: the cut never falls inside a UTF-8
+// character, since some file systems refuse a name that holds only part of one.
+std::string WithoutLastBytes(const std::string& name, std::size_t count) {
+    std::size_t keep = name.size() > count ? name.size() - count : 0;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return name.substr(0, keep);
+}
+
+// Creates an empty scratch file for `name` in the folder and answers its path. Empty on failure;
+// `error` then holds the system's error number, and 0 otherwise.
+std::string CreateScratchFile(const fs::path& folder, const std::string& name, int& error) {
+    // For "pic.png" in "out" the pattern becomes "out/.pic.png.tmpXXXXXX".
+    std::string hidden(kScratchLead);
+    hidden += name;
+    hidden += kScratchTail;
+    const std::string pattern = (folder / hidden).string();
+    // mkstemp() writes the chosen name into its argument, so it needs a modifiable,
+    // null-terminated copy.
+    std::vector<char> made(pattern.begin(), pattern.end());
+    made.push_back('\0');
+    const int fd = ::mkstemp(made.data());
+    error = fd < 0 ? errno : 0;
+    if (fd < 0) return {};
+    ::close(fd);
+    return made.data();
+}
+
+}  // namespace
+
 std::string ScratchNameBeside(const std::string& target, std::string& why) {
     // Links are resolved first so that the scratch file lands in the real file's folder, which may
     // be on another file system than the link.
     const std::string replaced = SaveTargetOf(target, why);
     if (replaced.empty()) return {};
     const fs::path path(replaced);
-    // For "out/pic.png" the pattern becomes "out/.pic.png.tmpXXXXXX"; mkstemp() replaces the six X
-    // to get an unused name.
-    std::string hidden = ".";
-    hidden += path.filename().string();
-    hidden += ".tmpXXXXXX";
-    const std::string pattern = (path.parent_path() / hidden).string();
-    // mkstemp() writes the chosen name into its argument, so it needs a modifiable,
-    // null-terminated copy.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
+    const std::string name = path.filename().string();
     // Really creating a file also shows that the folder accepts new ones, before the caller does
     // any work.
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0) {
-        why = SystemErrorText(errno);
+    int error = 0;
+    std::string scratch = CreateScratchFile(path.parent_path(), name, error);
+    // The target's name may fit where the longer scratch name does not, so a second try drops as
+    // many bytes as the scratch form adds. A target that is too long itself gets no second try:
+    // its scratch file might be written in full, only for the rename to fail.
+    struct stat info {};
+    if (error == ENAMETOOLONG && (::lstat(replaced.c_str(), &info) == 0 || errno != ENAMETOOLONG)) {
+        const std::size_t added = kScratchLead.size() + kScratchTail.size();
+        scratch = CreateScratchFile(path.parent_path(), WithoutLastBytes(name, added), error);
+    }
+    if (scratch.empty()) {
+        why = SystemErrorText(error);
         return {};
     }
-    ::close(fd);
-    ::unlink(name.data());  // the writer creates its file under this name
-    return name.data();
+    ::unlink(scratch.c_str());  // the writer creates its file under this name
+    return scratch;
 }
 
 std::string ReplaceWithScratch(const std::string& scratch, const std::string& target) {
